When quadro 3.1 or 3.2 of the Annex III-M report runs past the end of a page, the next page goes on with bare rows of figures, without the quadro's title or column headings. The same happens when the 3.2 totals move to a new page. With seven value columns, such a page is hard to read on its own. Each continuation page of these two quadros should open with the quadro's title and headings. The 3.1 subtotal should also stay together on one page, as the 3.2 totals already do. Figures, texts and line order otherwise stay unchanged.

Quadros 3.1 and 3.2 print their title and column headings once, before the query opens, and then walk the rows of TBA3MQ3. Inside each loop the call is `Rel().Quebra(0)`, and its result is thrown away. `Quebra` returns true when it has started a new page, precisely so that the caller can print its heading again. Because neither loop looks at that value, a long quadro continues on the next page with rows and bars but no captions.

The same thing happens after the 3.2 loop. `Rel().Quebra(5)` makes room for the subtotal and the period total, which take five lines with their three rules. If it breaks, the new page holds two lines of seven sums each, with nothing to say which column is which. Quadro 3.1 has a different weakness: its rule, subtotal and closing rule follow the loop with no page guard at all, so those three lines can run past the limit that the guards enforce elsewhere.

A small example shows the first problem. Suppose a page allows 40 lines and the counter stands at 41 when the next 3.1 row comes up. `Quebra(0)` compares 40 < 41, breaks, and the present code prints the row as the first line of the new page. With the new code the same comparison gives the same break, but eight lines come first: rule, title, rule, the four heading lines and a closing rule. The row follows them. With the counter at 40, the comparison 40 < 40 is false, so the row stays on the current page both before and after the change.

The heading therefore has to be something that can be printed more than once. At the moment it is a run of `Regra`, `Negrito` and `Linha` calls written directly in each function. The report class already offers `TituloQuadro`, which prints a rule, the title in bold, a rule, the heading lines and a rule. That is exactly the sequence both quadros write by hand, so I can use it for the first printing as well as for the repeats without altering the first page.

Quadro 3.1 needs a little care here, because it sits under the wider title "QUADRO 3   APURAÇAO DO IMPOSTO DAS OPERAÇOES REALIZADAS NO PERÍODO". Today a single rule separates that title from the 3.1 title. `TituloQuadro` begins with its own rule, so the separate `Regra(153)` between the two must go, otherwise two rules would appear in a row. On continuation pages I repeat only the 3.1 block, since it is the part that carries the column captions and names the quadro being continued.

I keep the width, the title and the heading lines together in a small struct, `TTituloQuadro3`, with one method that prints the block and one that runs the page guard and prints the block again after a break. Every guard in the two quadros then goes through the same method, and no call site can forget the result of `Quebra`. A lambda in each function would also work, but it would have to be handed to the row printer as a callback, and a plain value with two methods is easier to follow.

The existing `for` loops over the UTF-16 literals stay as the source of the captions. They now append to `Cabecalho` instead of printing directly, and the block is printed once the list is complete. This keeps the long, carefully aligned caption strings exactly as they are, which matters because every bar in them has to line up with a bar in the row layout.

The two row loops are the same code apart from the value of the QUADRO parameter, the row layout, the value columns and the sum they feed. Since both need the same correction, I move them into one function, `LinhasQuadro3`, which takes those differences as arguments. Correcting the two loops separately would leave a duplicate that can drift apart again. The parameter is still "1" for own operations and "2" for client operations, and the filter on the table is the same text.

That function also zeroes the sum it receives before reading any row. At present Quadro31 zeroes both `FSoma31` and `FSoma32`, and a comment there warns that Quadro32 would keep old sums if it were called alone. With the reset next to the accumulation, that warning no longer applies. The normal run gives the same numbers, because `Quadros` calls Quadro31 first and `FSoma32` is still zero when the 3.2 rows begin.

The order of the quadros still matters, though for a single reason: Quadro32 adds `FSoma31` into the period total, so Quadro31 must have filled it. The comment at the top of the file and the one in `Quadros` both give the zeroing of `FSoma32` as the reason, so I rewrite them to say what remains true. Otherwise the next reader would look for a reset that is no longer there.

For the 3.1 subtotal I add a guard of three lines, matching the rule, the sums and the rule that follow. Again with a 40-line page, suppose the counter is at 39 after the last row. Today the three lines are sent with no check. With the new code 40 < 42 holds, so a new page starts, the 3.1 block is printed and the subtotal comes under its captions. With the counter at 37, 40 < 40 is false and nothing moves. This is the one place where a page break can occur that did not occur before, apart from breaks that follow from the extra heading lines themselves.

Those extra lines do have a cost: each continuation page now gives eight lines to the heading, so a very long quadro can take more pages than it does today. I accept that, because a page of unlabelled quantities and values is of little use. The row guard itself stays at 0, so the point at which a row leaves a page does not change. A page that opens with the heading alone cannot come from the guards, since each break is followed at once by a row or a totals block.

An empty quadro behaves sensibly too. If no row has QUADRO 1, the heading is printed, the loop does nothing and the subtotal follows with zero sums, as it does now, unless fewer than three lines are left. For 3.2, `NovaPagina` comes just before the heading, so with no client rows the guard of 5 has almost a whole page ahead of it and probably never breaks.

A test should render a 3.1 with enough rows to pass one page and check that the second page starts with the 3.1 title and its four captions, then the next row, with none lost or repeated. The same check belongs on 3.2, including a case where only the totals move over. One case should place the 3.1 subtotal within three lines of the limit. Finally, a short report should print exactly the lines it prints today, which confirms that `TituloQuadro` matches the handwritten sequence, and the period total should still equal the two subtotals added together.

@@ -2,9 +2,9 @@
  * Prints the Annex III-M quadros in a fixed order. Quadros calls Quadros12, Quadro31, Quadro32 and
  * Quadro4 in turn, and each one opens FQry on its own table and closes it before the next one
  * starts. Quadros 3.1 and 3.2 share the seven value columns built by Valores, placed at different
- * offsets, and each printed row is also added into FSoma31 or FSoma32. Quadro31 zeroes both sums.
- * Quadro32's subtotal and its period total, which combines both sums, therefore depend on Quadro31
- * running first.
+ * offsets. LinhasQuadro3 prints the rows of both: it zeroes the sum it is given, FSoma31 or FSoma32,
+ * adds each printed row into it and repeats the title block after a page break. Quadro32's period
+ * total combines both sums and therefore depends on Quadro31 running first.
  */
 #include "QNClaViewA3M.h"
 
@@ -51,12 +51,49 @@
     return c;
 }
 
+// The title block of quadro 3.1 or 3.2: the title in bold between rules, the heading lines and a
+// closing rule. It is printed where the quadro starts and again on each page the quadro goes on to.
+struct TTituloQuadro3 {
+    int Largura;
+    QString Titulo;
+    QStringList Cabecalho;
+
+    void Imprime(TRelAnexo& rel) const { rel.TituloQuadro(Largura, Titulo, Cabecalho); }
+
+    // The page guard for n lines. After a break the block is printed again, so that what follows on
+    // the new page stands under its column headings.
+    void Quebra(TRelAnexo& rel, int n) const
+    {
+        if (rel.Quebra(n))
+            Imprime(rel);
+    }
+};
+
+// Prints the rows of quadro 3.1 or 3.2 and leaves their sums in soma, which is zeroed first.
+// TBA3MQ3 holds the rows of both, told apart by the QUADRO parameter: "1" for the own operations
+// and "2" for the client operations.
+void LinhasQuadro3(TRelAnexo& rel, TFBQuery& qry, const QString& quadro, const TTituloQuadro3& titulo,
+                   const TColunasRel& linha, const TColunasRel& valores, TTotaisRel& soma)
+{
+    soma.Zera();
+    AbreQuadro(qry, QStringLiteral("TBA3MQ3"), {}, QStringLiteral(" AND QUADRO = :QUADRO"),
+               {{QStringLiteral("QUADRO"), quadro}});
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        titulo.Quebra(rel, 0);
+        rel.Linha(MontaLinha(linha, qry));
+        // The row is summed with the same columns the subtotal prints, so each sum lands under its
+        // own column.
+        soma.Soma(valores, qry);
+    }
+    qry.Close();
+}
+
 } // namespace
 
 void TClaViewA3M::Quadros()
 {
-    // The order matters because Quadro31 zeroes FSoma32, and Quadro32 then fills it and adds it
-    // into the period total.
+    // The order matters because Quadro31 fills FSoma31, and Quadro32 then adds it into the period
+    // total.
     Quadros12();
     Quadro31();
     Quadro32();
@@ -92,37 +129,24 @@
     Rel().Linha();
     Rel().Regra(153);
     Rel().Negrito(QStringLiteral("QUADRO 3   APURAÇAO DO IMPOSTO DAS OPERAÇOES REALIZADAS NO PERÍODO"));
-    Rel().Regra(153);
-    Rel().Negrito(QStringLiteral("QUADRO 3.1 OPERAÇÕES PRÓPRIAS"));
-    Rel().Regra(153);
+    // The block opens with the rule that closes the title above. Only the 3.1 block is repeated on
+    // the pages that follow.
+    TTituloQuadro3 titulo{153, QStringLiteral("QUADRO 3.1 OPERAÇÕES PRÓPRIAS"), {}};
     for (const char16_t* l :
          {u"           |   P r o |       Q u a n t i d a d e s        | ICMS cobrado em favor da UF de Origem correspondente ao ICMS devido a UF de Destino",
           u"Combustível|   p o r |-----------------------------------------------------------------------------------------------------------------------------------",
           u"           |   ç ã o |            Total |    Proporcional |BC Qtd. Diesel A |     ICMS Diesel A |    BC Ret.Qtd. |    ICMS Retido | ICMS Total a Repassar",
           u"           |         |                  |                 |   ou Gasolina A |     ou Gasolina A |    B100 ou EAC |    B100 ou EAC |"})
-        Rel().Linha(QString::fromUtf16(l));
-    Rel().Regra(153);
-    // FSoma32 is zeroed here rather than in Quadro32, so a later Quadro32 call without Quadro31
-    // would keep the old sums.
-    FSoma31.Zera();
-    FSoma32.Zera();
+        titulo.Cabecalho << QString::fromUtf16(l);
+    titulo.Imprime(Rel());
     // Static, so built once: the fuel at 1 and the share at 14 with bars at 12 and 23, followed by
     // the quadro 3.1 values.
     static const TColunasRel linha = TColunasRel{ColFun(1, Combustivel), ColBarra(12),
                                                  ColVal(14, QStringLiteral("PROPORCAO"), MascAliqM), ColBarra(23)} +
                                      Valores31();
-    // TBA3MQ3 holds the rows of both 3.1 and 3.2, told apart by the QUADRO parameter: "1" here and
-    // "2" in Quadro32.
-    AbreQuadro(FQry, QStringLiteral("TBA3MQ3"), {}, QStringLiteral(" AND QUADRO = :QUADRO"),
-               {{QStringLiteral("QUADRO"), QStringLiteral("1")}});
-    for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-        Rel().Quebra(0);
-        Rel().Linha(MontaLinha(linha, FQry));
-        // The row is summed with the same columns the subtotal prints, so each sum lands under its
-        // own column.
-        FSoma31.Soma(Valores31(), FQry);
-    }
-    FQry.Close();
+    LinhasQuadro3(Rel(), FQry, QStringLiteral("1"), titulo, linha, Valores31(), FSoma31);
+    // The subtotal takes three lines with its two rules and is kept on one page.
+    titulo.Quebra(Rel(), 3);
     Rel().Regra(153);
     // The fuel and share columns are not summed, so the subtotal layout starts with only the bar
     // at 23 before the values.
@@ -133,30 +157,21 @@
 void TClaViewA3M::Quadro32()
 {
     Rel().NovaPagina();
-    Rel().Regra(175);
-    Rel().Negrito(QStringLiteral("QUADRO 3.2 - OPERAÇÕES DE CLIENTES"));
-    Rel().Regra(175);
+    TTituloQuadro3 titulo{175, QStringLiteral("QUADRO 3.2 - OPERAÇÕES DE CLIENTES"), {}};
     for (const char16_t* l :
          {u"                   |            |   P r o  |       Q u a n t i d a d e s        | ICMS cobrado em favor da UF de Origem correspondente ao ICMS devido a UF de Destino",
           u"CNPJ               | Combustível|   p o r  |-----------------------------------------------------------------------------------------------------------------------------------",
           u"                   |            |   ç ã o  |            Total |    Proporcional |BC Qtd. Diesel A |     ICMS Diesel A |    BC Ret.Qtd. |    ICMS Retido | ICMS Total a Repassar",
           u"                   |            |          |                  |                 |   ou Gasolina A |     ou Gasolina A |    B100 ou EAC |    B100 ou EAC |"})
-        Rel().Linha(QString::fromUtf16(l));
-    Rel().Regra(175);
+        titulo.Cabecalho << QString::fromUtf16(l);
+    titulo.Imprime(Rel());
     static const TColunasRel linha =
         TColunasRel{ColMasc(1, QStringLiteral("CNPJ"), MascCNPJM), ColBarra(20), ColFun(22, Combustivel), ColBarra(33),
                     ColVal(35, QStringLiteral("PROPORCAO"), MascAliqM), ColBarra(44)} +
         Valores32();
-    // The same table as quadro 3.1, filtered to QUADRO 2 for the client operations.
-    AbreQuadro(FQry, QStringLiteral("TBA3MQ3"), {}, QStringLiteral(" AND QUADRO = :QUADRO"),
-               {{QStringLiteral("QUADRO"), QStringLiteral("2")}});
-    for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-        Rel().Quebra(0);
-        Rel().Linha(MontaLinha(linha, FQry));
-        FSoma32.Soma(Valores32(), FQry);
-    }
-    FQry.Close();
-    Rel().Quebra(5);
+    LinhasQuadro3(Rel(), FQry, QStringLiteral("2"), titulo, linha, Valores32(), FSoma32);
+    // The subtotal and the period total take five lines with their three rules.
+    titulo.Quebra(Rel(), 5);
     // This layout is shared by the client subtotal and by the period total printed below.
     const TColunasRel total = TColunasRel{ColBarra(44)} + Valores32();
     Rel().Regra(175);
